The export test spells out the same path-to-QString conversion at every point where it hands a path to the window, the dialog stub, the command-line tool or QFile. The ship's path and the tool's output path are each converted twice. This noise hides which files the test compares. The paths should read plainly and be converted in one way, with every check and every value kept as it is.

The test holds its paths as fs::path, but almost everything it passes them to takes a QString. As a result, QString::fromStdString(….string()) is written eight times: for the ship at start, the typed answer, the expected suggestion, three tool arguments and the two QFile objects. The ship and cli are each converted twice from the same variable. Four of the paths are also just a name under editor.dir(), so the part that matters, such as "sample.glb", sits in the middle of a long expression.

The fixture already offers pathText, which is exactly this conversion, so writing another helper for it would be a second copy. Calling pathText at all eight points would shorten the lines but still leave editor.dir() repeated and two variables converted twice. I prefer to convert where each path is made. The variables ship, cli and tcache become QString, and a small local lambda, inDir, turns a file name into its path text in the editor's folder. The lambda stays inside the test because it needs this test's editor and serves nothing else here. The variable prefix remains an fs::path, since start receives it as one and the texture cache path is built from it with the / operator.

The values do not change. If the temporary directory is /tmp/korvex-test-abc123, the typed answer is /tmp/korvex-test-abc123/editor under the present lines, and inDir("editor") gives the same text. The expected suggestion is likewise /tmp/korvex-test-abc123/sample.glb both ways. The tool still gets export, the ship, -o, the path ending in cli.glb, --textures and the path ending in tcachehw.dat, in that order.

One detail needs care: the answer is deliberately typed without an extension, while the file read back is editor.glb. I keep these as two separate names, "editor" and "editor.glb", and do not derive one from the other, because the added extension is part of what the test checks. The comment about the chosen filter's extension therefore stays true. The lambda captures editor by reference and is used only while editor is alive, so its lifetime is not a concern.

I also consider reading both outputs through the fixture's readBytes instead of QFile. That function returns an empty vector when a file cannot be read, so a missing output would show up only at a later check and not at the open itself. Keeping the two QFile objects leaves that failure where it is clearest. No new case is needed, because the behaviour under test is the same. What has to hold is that the existing checks keep comparing the same things: the suggested name, the number of filters, the tool's exit code and the bytes of both files.

@@ -28,9 +28,11 @@
     {
         Editor editor;
         const fs::path prefix = editor.writePrefix("prefix");
-        const fs::path ship =
-            editor.writeShip("sample.shp", testsupport::buildShip(testsupport::sampleShip()));
-        auto& w = editor.start(prefix, QString::fromStdString(ship.string()));
+        const QString ship = pathText(
+            editor.writeShip("sample.shp", testsupport::buildShip(testsupport::sampleShip())));
+        // The path text of the file `name` in the editor's folder.
+        const auto inDir = [&editor](const char* name) { return pathText(editor.dir() / name); };
+        auto& w = editor.start(prefix, ship);
 
         const auto actions = w.actions();
         // The projection makes find compare each action's text with the export entry's string;
@@ -39,32 +41,30 @@
             std::ranges::find(actions, QString::fromUtf8(strings::ExportMenuEntry), &QAction::text);
         QVERIFY(entry != actions.end());
         // A name typed without an extension takes the chosen filter's.
-        editor.files.exportAnswer = QString::fromStdString((editor.dir() / "editor").string());
+        editor.files.exportAnswer = inDir("editor");
         editor.files.exportFilter = QString::fromUtf8(strings::GlbFilter);
         (*entry)->trigger();
         // The suggestion is the ship's stem with the export extension in the editor's folder:
         // sample.shp gives sample.glb.
-        QCOMPARE(editor.files.exportSuggested,
-                 QString::fromStdString((editor.dir() / "sample.glb").string()));
+        QCOMPARE(editor.files.exportSuggested, inDir("sample.glb"));
         QCOMPARE(editor.files.exportFilters.size(), 3);
         QVERIFY(editor.sink.messages.empty());
 
         // The tool is handed the cache under the prefix's drive_c tree, so both outputs can embed
         // the same textures.
-        const fs::path tcache = prefix / "drive_c" / "Games" / "Vantaris" / "tcachehw.dat";
-        const fs::path cli = editor.dir() / "cli.glb";
+        const QString tcache = pathText(prefix / "drive_c" / "Games" / "Vantaris" / "tcachehw.dat");
+        const QString cli = inDir("cli.glb");
         QProcess tool;
         tool.start(QStringLiteral(KORVEX_SHP_PATH),
-                   {QStringLiteral("export"), QString::fromStdString(ship.string()),
-                    QStringLiteral("-o"), QString::fromStdString(cli.string()),
-                    QStringLiteral("--textures"), QString::fromStdString(tcache.string())});
+                   {QStringLiteral("export"), ship, QStringLiteral("-o"), cli,
+                    QStringLiteral("--textures"), tcache});
         // Waits at most 30 seconds; a tool that fails to start or hangs fails here rather than at
         // the byte comparison.
         QVERIFY(tool.waitForFinished(30000));
         QCOMPARE(tool.exitCode(), 0);
 
-        QFile fromEditor(QString::fromStdString((editor.dir() / "editor.glb").string()));
-        QFile fromTool(QString::fromStdString(cli.string()));
+        QFile fromEditor(inDir("editor.glb"));
+        QFile fromTool(cli);
         QVERIFY(fromEditor.open(QIODevice::ReadOnly));
         QVERIFY(fromTool.open(QIODevice::ReadOnly));
         const QByteArray bytes = fromEditor.readAll();
